Recognise TIFF, AVIF, HEIC and HEIF pictures from their data. Today such data matches no known signature, so its MIME type is taken from the file name: a TIFF called cover.tif is reported as image/tif, and an AVIF picture saved as cover.jpg as image/jpg. Players that trust the stored type may then fail to show the cover. TIFF data in either byte order should give image/tiff. Still pictures in the other formats should give image/avif, image/heic or image/heif, also when the specific format is named only among the compatible brands. Other media with the same container should keep its present result.

The type of a picture is decided by its leading bytes first, and by its file name only when the bytes say nothing. The table `kSignatures` has six rows, and they cover JPEG, PNG, GIF, WebP and BMP. Data in any other format passes through the loop in `FromSignature` without a match, and the function returns an empty string. As the comment at the top of the file says, the text after the name's last dot is then used.

That fallback is weakest where a wrong type does harm. The callers pass the picture data together with `FileName`, and the result of one of those calls is stored as `msMIMEType`, so a misleading name ends up in the picture's own description. TIFF, AVIF and HEIC are all formats in which somebody may plausibly keep a cover, and all of them can be identified from their first bytes. The missing knowledge belongs here, next to the other signatures.

TIFF fits the existing table. A little-endian file starts with `II*` and a zero byte, a big-endian file with `MM`, a zero byte and `*`. Both contain a zero byte, and the comment above the table warns that a `string_view` built from a plain literal ends there. Without an explicit length, `MM\0*` would shrink to `MM` and claim any data that starts with those two letters. Both rows therefore give the length 4, and the array size grows from 6 to 8. Four fixed bytes are distinctive enough that TIFF needs no extra check of the kind that `IsBitmap` makes for the two bytes `BM`.

AVIF and HEIC need something different. Both are ISO media files, which open with a box holding a four-byte big-endian length, the text `ftyp`, a major brand at offset 8, a version at offset 12 and a list of compatible brands from offset 16. A table row with an empty head and `ftypavif` at offset 4 would be the shortest solution, but it sees the major brand alone. A writer may put the generic `mif1` there and name `avif` further on, and such a row would miss that file. Rows with fixed offsets for the later brands do not work either, because the list has no fixed order.

So I give the brands a small table of their own, `kBrands`, and a function `ListsBrand` that checks the major brand and then walks the compatible ones. `FromBrands` first requires `ftyp` at offset 4 and then returns the type of the first table entry that the box lists. The order of the table matters: `mif1` says only that the file is some HEIF picture, and HEIC and AVIF files commonly list it too. It therefore stands last, and image/heif is the answer only when none of the specific brands is present.

Take a TIFF named cover.tif that starts with 49 49 2A 00 in hex. Today no row fits, `FromSignature` returns an empty string, and the name gives image/tif, which is not the registered type. With the new rows the first four bytes match and the result is image/tiff. Now take a file named cover.jpg whose box length is 28, with the major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf`. Today the name makes it image/jpg. With the brand lookup, `avif` is not found at offset 8 or 16 but is found at offset 20, so the result is image/avif.

The bounds deserve care, since the box length comes from the file. The walk ends at the smaller of that length and `data.size()`, so an exaggerated length cannot lead past the data. A length below 20, including the special values 0 and 1, leaves no compatible brand to test, and the major brand alone decides. Reading the four length bytes is safe because `ListsBrand` runs only after `ftyp` has been found at offset 4, which means at least eight bytes exist. Very short data fails that first check and gives an empty string as before.

Not everything with an `ftyp` box is a still picture. Audio and video files use the same container with brands such as `M4A `, and when they list none of the brands in the table, `FromBrands` returns an empty string and the name decides as it does now. I leave the brands for HEVC image sequences out, because those have a separate MIME type and are an unlikely cover.

The new answers do change some results even where the name was reasonable. A camera raw file built on TIFF, such as one ending in .dng, becomes image/tiff, and HEIC data in a file ending in .heif becomes image/heic. This follows from the rule that the bytes are asked first. The comment at the top of the file has to mention the brand step. The comment at the function's declaration lists the recognised formats as well, and it should be extended separately.

Tests should pin down both TIFF byte orders, with a name whose extension disagrees, and data starting with `MM` but without the other two bytes, which must still use the name. For the container they should cover each brand as the major brand, `avif` found only among the compatible brands behind `mif1`, and `mif1` alone. A brand placed just after the end of the box must not count, a box length larger than the data must be harmless, and an `M4A ` file must still take its type from the name.

@@ -1,7 +1,8 @@
 /*
  * Finds the MIME type of picture data, asking the bytes before the file name. The leading bytes
  * are compared with a table of signatures, and the first entry that fits decides. When none fits,
- * the text after the name's last dot is used, and a name without a usable extension goes to
+ * the brands of an ISO media file are looked up (AVIF, HEIC, HEIF). For data that neither step
+ * knows, the text after the name's last dot is used, and a name without a usable extension goes to
  * MIMETypeFromFileName.
  */
 #include "collections/PictureFiles.h"
@@ -25,13 +26,31 @@
 
 // Each string_view ends at the first zero byte of its literal, so a signature that contains one
 // needs an explicit length.
-constexpr std::array<Signature, 6> kSignatures = {{
+constexpr std::array<Signature, 8> kSignatures = {{
     {"\xFF\xD8\xFF", 0, "", "image/jpeg"},
     {"\x89PNG\r\n\x1A\n", 0, "", "image/png"},
     {"GIF87a", 0, "", "image/gif"},
     {"GIF89a", 0, "", "image/gif"},
+    {{"II*\0", 4}, 0, "", "image/tiff"}, // little-endian
+    {{"MM\0*", 4}, 0, "", "image/tiff"}, // big-endian
     {"RIFF", 8, "WEBP", "image/webp"}, // RIFF, the chunk length, WEBP
     {"BM", 0, "", "image/bmp"},        // weak: IsBitmap checks more
+}};
+
+// A brand is a four-character code by which an ISO media file names a format it conforms to.
+struct Brand {
+    std::string_view code;
+    const char* mimeType;
+};
+
+// The first entry that the file lists decides. AVIF and HEIC files commonly list the generic mif1
+// too, so it has to stay last.
+constexpr std::array<Brand, 5> kBrands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"}, // an image sequence, same type
+    {"heic", "image/heic"},
+    {"heix", "image/heic"}, // HEVC with more than 8 bits
+    {"mif1", "image/heif"}, // any HEIF picture
 }};
 
 // The size test comes first, so short data is never read past its end; an empty `bytes` at offset
@@ -56,6 +75,35 @@
     return dibSize == 12 || dibSize == 40 || dibSize == 52 || dibSize == 56 || dibSize == 108 || dibSize == 124;
 }
 
+// Looks for the brand in the ftyp box: the box length in four bytes, "ftyp", the major brand, a
+// version, then the compatible brands up to the end of the box. The caller has found "ftyp", so
+// the length bytes exist.
+bool ListsBrand(const ByteString& data, std::string_view code)
+{
+    if (HasBytesAt(data, 8, code))
+        return true;
+    // Big-endian, unlike the size in a bitmap. It may claim more than there is.
+    const std::uint32_t boxSize = (std::uint32_t{data[0]} << 24) | (data[1] << 16) | (data[2] << 8) | data[3];
+    const std::size_t end = std::min<std::size_t>(boxSize, data.size());
+    for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (HasBytesAt(data, offset, code))
+            return true;
+    }
+    return false;
+}
+
+// Empty for data that is no ISO media file and for one without a picture brand, such as M4A.
+std::string FromBrands(const ByteString& data)
+{
+    if (!HasBytesAt(data, 4, "ftyp"))
+        return {};
+    for (const Brand& b : kBrands) {
+        if (ListsBrand(data, b.code))
+            return b.mimeType;
+    }
+    return {};
+}
+
 std::string FromSignature(const ByteString& data)
 {
     for (const Signature& s : kSignatures) {
@@ -65,7 +113,7 @@
             continue;
         return s.mimeType;
     }
-    return {};
+    return FromBrands(data);
 }
 
 } // namespace
